Unasked kubectl and docker commands are judged by words that are only data. `kubectl get pods | grep KUBE` is treated as if it could change kubectl's environment, so no checks are produced for it. `docker logs info`, where `info` is a container, is treated as a command that lists the CLI plugins. Users are then probably asked about harmless commands. Such words should not count when they are plain arguments of kubectl, docker or grep, or names given to docker commands like `logs` and `inspect`. Commands that really set those variables, run env, or ask docker for info or help must be treated as they are today.

`programChecks` answers two questions about a command that runs kubectl or docker: whether it could change the environment that the checks look at, and whether docker would list its CLI plugins. Both answers come from matching words without asking what role the word plays, and both go wrong in the same way. A word that is merely data handed to a program is taken for something that acts.

The first question is answered by `mayChangeTheirEnvironment`, which returns true as soon as the whole text contains `KUBE` or `DOCKER_`. For `kubectl get pods | grep KUBE` the first condition holds because of grep's pattern, so `programChecks` returns `std::nullopt`. Yet grep is a separate process that receives a string, and nothing in that line can alter the variables kubectl sees. The caller in `UnaskedRun.cpp` needs a value to build its script, so a command without one probably goes to the user.

The second question is answered by `listsPlugins`, which is true when any argument of docker equals `info`, `help`, `--help` or `-h`. In `docker logs info` the argument `info` is the name of a container, but it matches all the same, and the docker checks receive `quorvel_lists_plugins` set to `1`. The script presumably looks at the plugins only when that value is set, so a host that has some would stop a command that never touches them.

For the variables I look at one segment at a time. A mention is harmless when the segment could be read, its program is kubectl, docker or grep, and that program is the first word of the segment. I prefer a short list of accepted programs to a list of dangerous builtins. `export`, `read`, `unset`, `printf -v` and others can all change a variable, and any I forgot would slip through, whereas a program missing from my list only leaves the present answer in place.

The position of the program matters because `SegmentCommand` drops leading assignments. For `KUBECONFIG=/tmp/c kubectl get pods` the name is `kubectl`, just as it is without the assignment. I therefore read the words again with `shelltext::shellWords` and compare the first one with the program word. Here the first word is the assignment, so the two differ and the result is still `std::nullopt`. `export KUBECONFIG=/tmp/c; kubectl get pods` also stays there, since `export` is not an accepted program.

Line breaks need care as well. The segments are split at list and pipe operators and not at line breaks, so a second line could pass for further arguments of the first. `hasHiddenText` reports line breaks, expansions and substitutions in the trimmed text, so when it is true I keep the old test on the whole text. A segment that could not be read is never taken as harmless either, and the test for `env` applies to every segment as before.

For docker I keep `--help` and `-h` as they are, wherever they stand, because they ask for help whatever the command. The bare words `info` and `help` stop counting only when the first argument is a command that takes names: `logs`, `inspect`, `top`, `port`, `stats`, `diff`, `history` or `images`. The tempting alternative is to count `info` only in the position of the subcommand. That would need knowledge of which global options take a value, as in `docker --log-level debug info`. With my rule the first argument there is `--log-level`, so `info` still counts, and so it does in `docker system info`.

With these rules, `kubectl get pods | grep KUBE` has two readable segments. The first mentions neither variable prefix, and the second is grep with its own name as the first word, so `programChecks` returns the kubectl checks instead of `std::nullopt`. For `docker logs info` the value of `quorvel_lists_plugins` becomes the empty string instead of `1`. `docker logs --help` still gives `1`, and so does a docker segment that could not be read, because `hasArgument` returns true when there is no parsed command.

Tests should pin down both directions. `kubectl get pods | grep KUBE` and `docker ps --filter name=DOCKER_x` should yield checks, while a leading assignment, an `export`, a use of `env` and a variable set on a second line should yield none. For docker, the script for `docker logs info` should differ from the one for `docker info`, and `docker system info`, `docker help` and `docker logs --help` should all keep the value `1`. The word comparison itself moves into one small helper, since `hasArgument` and both new rules need the same lookup.

@@ -17,6 +17,10 @@
     return text.find(piece) != std::string_view::npos;
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Whether the segment runs the program, as the shell reads its name (k"ubectl" is kubectl);
 // one that the rules could not read may, when it mentions the program.
 bool runs(const CommandSegment& segment, std::string_view program) {
@@ -28,7 +32,7 @@
     if (!segment.command) return true;
     const auto& arguments = segment.command->arguments;
     return std::any_of(arguments.begin(), arguments.end(), [&](const shelltext::ShellWord& w) {
-        return std::find(words.begin(), words.end(), w.text) != words.end();
+        return isOneOf(w.text, words);
     });
 }
 
@@ -36,12 +40,43 @@
 // get-contexts, current-context …) run the credential plugins it names as well.
 bool runsKubectl(const CommandSegment& segment) { return runs(segment, "kubectl"); }
 
+// Whether the docker command takes names (of containers, images …), so that a bare word after
+// it is one of them: in "docker logs info", info is a container.
+bool takesNames(const CommandSegment& segment) {
+    if (!segment.command || segment.command->arguments.empty()) return false;
+    return isOneOf(segment.command->arguments.front().text,
+                   {"logs", "inspect", "top", "port", "stats", "diff", "history", "images"});
+}
+
+// docker info and help list the CLI plugins by running each.
+bool mayListPlugins(const CommandSegment& segment) {
+    if (!runs(segment, "docker")) return false;
+    if (hasArgument(segment, {"--help", "-h"})) return true;
+    return hasArgument(segment, {"info", "help"}) && !takesNames(segment);
+}
+
+bool mentionsTheirVariables(std::string_view text) {
+    return contains(text, "KUBE") || contains(text, "DOCKER_");
+}
+
+// Whether the segment only hands its words to a program of its own process, which cannot
+// change the shell's variables. The program must come first: an assignment ahead of it is
+// not handed over as a word.
+bool onlyPassesWords(const CommandSegment& segment) {
+    if (!segment.command) return false;
+    if (!isOneOf(segment.command->name, {"kubectl", "docker", "grep"})) return false;
+    const auto words = shelltext::shellWords(segment.text);
+    return words && !words->empty() && words->front().text == segment.command->program.text;
+}
+
 bool mayChangeTheirEnvironment(const ParsedCommand& command) {
-    const std::string& text = command.text();
-    if (contains(text, "KUBE") || contains(text, "DOCKER_")) return true;
+    // Segments are not split at line breaks, so with hidden text any mention counts.
+    if (command.hasHiddenText() && mentionsTheirVariables(command.text())) return true;
     const auto& segments = command.segmentsAsSent();
-    return std::any_of(segments.begin(), segments.end(),
-                       [](const CommandSegment& segment) { return runs(segment, "env"); });
+    return std::any_of(segments.begin(), segments.end(), [](const CommandSegment& segment) {
+        if (runs(segment, "env")) return true;
+        return mentionsTheirVariables(segment.text) && !onlyPassesWords(segment);
+    });
 }
 
 }  // namespace
@@ -65,11 +100,7 @@
     const bool kubectl = std::any_of(segments.begin(), segments.end(), runsKubectl);
     const bool docker = std::any_of(segments.begin(), segments.end(),
                                     [](const CommandSegment& s) { return runs(s, "docker"); });
-    // docker info and help list the CLI plugins by running each.
-    const bool listsPlugins =
-        std::any_of(segments.begin(), segments.end(), [](const CommandSegment& s) {
-            return runs(s, "docker") && hasArgument(s, {"info", "help", "--help", "-h"});
-        });
+    const bool listsPlugins = std::any_of(segments.begin(), segments.end(), mayListPlugins);
     if (!kubectl && !docker) return std::string();
     if (mayChangeTheirEnvironment(command)) return std::nullopt;
     std::string checks;
